The tests for stopping a source and for changing its clip check only `isPlaying()`, so they would still pass if the old sound stayed audible. They should also confirm from the recorded output that the old sound really ends, since that is what a player hears.

Both tests promise something about sound but check only a flag. In the one-shot test, `playOneShot` is followed directly by `stop()`, with no engine step in between, so that one-shot never reaches the recording. The clip test runs no frames at all: it plays, swaps the clip, and reads `isPlaying()` twice. `AudioSource` reaches its sounds through `VoiceId` handles, so a source that forgot a handle without stopping the voice in the mixer would probably read as not playing while the sound went on. Neither test would notice.

The fixture already has `record()` and `heard()`, so I let the sounds run and read levels back. Asking the mixer for `soundingVoices()` would also work, but it counts voices that are still fading, and a recorded level states the result more directly. I keep the existing `isPlaying()` checks where they are, because the flag must still change at once, before any further step. In the one-shot test I continue the running recording and use times counted from its start, so I need not rely on what a second `record()` call does to it.

The sample times need care. `Mixer` fades a stopped voice over `kRampFrames`, which is 128 frames or about 3 ms, so a sample taken immediately after the stop could still be non-zero. In the one-shot test I read 0.3 at 1.05 s, which proves that both sounds are audible, and then 0 at 1.2 s, well after the fade. Left alone, the one-shot would last until about 1.5 s, so a natural end cannot explain the silence.

For the clip change, the old level is 0.3 and the new one 0.1. Three steps make the old clip audible, and the sample at 0.03 s confirms its 0.3. The new clip starts right after the swap, and at 0.2 s the level must be 0.1. If the old voice lingered, that sample would be 0.4, whereas the present checks would pass as long as the flag was right. Restarting without a silent gap lets this one sample show both that the old clip is gone and that the new one plays.

@@ -93,8 +93,16 @@
     EXPECT_FLOAT_EQ(heard(0.8), 0.1f) << "the one-shot ended, the clip plays on";
 
     s.playOneShot(constant(0.4f, 0.5));
+    // 61 steps have run, about 1.017 s. Three more let the one-shot sound at 0.4 times source volume
+    // 0.5, on top of the clip's 0.1.
+    step(3);
+    EXPECT_FLOAT_EQ(heard(1.05), 0.1f + 0.2f);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    // Left alone, the one-shot would last until about 1.5 s and the clip until 2 s, so silence at
+    // 1.2 s can only come from stop().
+    simulate(0.2);
+    EXPECT_FLOAT_EQ(heard(1.2), 0.0f) << "stop silences the clip and the one-shot";
     s.playOneShot(constant(0.4f, 0.5));
     EXPECT_TRUE(s.isPlaying()) << "a one-shot alone counts as playing";
 }
@@ -199,11 +207,18 @@
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
     AudioSource& s = source(constant(0.3f, 3.0));
-    s.play();
+    record();
+    s.play();
+    // Three steps are 0.05 s, so the old clip is audible before it is replaced.
+    step(3);
     s.setClip(constant(0.1f, 3.0));
     EXPECT_FALSE(s.isPlaying());
     s.play();
     EXPECT_TRUE(s.isPlaying());
+    // An old clip that went on under the new one would make the later sample 0.4.
+    simulate(0.2);
+    EXPECT_FLOAT_EQ(heard(0.03), 0.3f);
+    EXPECT_FLOAT_EQ(heard(0.2), 0.1f) << "only the new clip is heard";
 }
 
 using AudioSourceWithoutAudio = testing_support::EngineFixture;
